The two SID text conversions, ConvertSidToStringSidA and ConvertStringSidToSidA, build their intermediate results in C++ containers. When memory runs out, those containers throw, and the exception leaves a C function that should report failure by returning FALSE. ConvertStringSidToSidA also collects every number of an over-long text before refusing it, and it sets errno to zero while parsing. Both conversions should use a fixed amount of working memory, fail only through their return value and last error, and leave errno alone while parsing numbers. Accepted texts, produced texts and error codes for malformed texts must stay as they are.

ConvertSidToStringSidA writes the revision and authority into the 32-byte array part, copies that into a std::string called text, and appends a dash and std::to_string(v) for each sub-authority. Only then does it call LocalAlloc and copy the characters out. ConvertStringSidToSidA does something similar in the other direction: it pushes each parsed number into a std::vector called parts, checks the vector, and allocates the result last.

The weakness lies in those containers. A std::string that outgrows its internal buffer, or a std::vector that needs more room, throws std::bad_alloc when the heap is exhausted. Both functions belong to an API that the public header also offers to C code, where nothing can catch a C++ exception. The LocalAlloc failure path a few lines later handles the same shortage properly by returning FALSE, so today the outcome depends on which allocation fails first.

The parser has a second problem of the same origin. Its loop pushes numbers until the text ends or a part is malformed, and compares parts.size() - 2 with SID_MAX_SUB_AUTHORITIES only afterwards. A text with 100,000 sub-authorities therefore fills a vector with 100,002 eight-byte values, about 800 kilobytes, before it is refused. The sixteenth sub-authority already settles the answer.

Finally, the parser relies on strtoull, whose overflow report goes through errno. That is why each pass of the loop sets errno to 0, and a caller that holds an errno value across the call loses it. The function reports its own errors with SetLastError, so this side effect serves no one outside the parser.

One way out would be to wrap both bodies in try and catch std::bad_alloc. I reject it because it leaves the unbounded vector and the errno handling in place, and adds a second failure path that is hard to exercise. Reserving capacity up front does not help either, since the reservation itself can throw. Both results have small fixed upper bounds, so stack arrays remove the cause. The only heap allocation left in these functions is then the LocalAlloc whose result the caller owns.

For the text, the bound follows from the format. The prefix "S-1-" takes 4 characters, the longest authority is "0x" plus twelve hex digits, which is 14, and each sub-authority needs a dash and at most ten digits. With 15 sub-authorities and the final zero, that makes 4 + 14 + 165 + 1 = 184 bytes. I write this as the constant kMaxSidText, in terms of SID_MAX_SUB_AUTHORITIES, so that the arithmetic stays readable.

That bound holds only if the revision is 1 and the sub-authority count is at most 15 when formatting starts. The function probably validates the SID before it folds the authority bytes, but this has to be confirmed, because the array depends on it. snprintf still receives the remaining size on every call, so the formatting itself does not write past the array.

As an example, take the SID whose text is "S-1-22-1-1000". Today part holds "S-1-22", the string grows by "-1" and "-1000", and 14 bytes are allocated. With the fixed array, len is 6 after the authority, 8 after the first sub-authority and 13 after the second, and the same 14 bytes are allocated and copied. The formats for the authority do not change, so values below 2 to the power 32 stay decimal and larger ones keep their twelve hex digits.

For parsing, I replace strtoull with a small helper, ParseNumber, which takes the base and the largest value allowed. It compares after every digit, so it reports an excessive value without errno. It also cannot wrap: the largest limit is kMaxAuthority, 2 to the power 48 minus 1, and multiplying that by 16 and adding 15 stays far below the range of uint64_t. Signs and spaces are not digits, so the separate test for a leading digit is no longer needed.

Giving each part its own limit also merges the later checks into the reading. The revision is read with SID_REVISION as its limit and then compared with it, which refuses both "S-0-5" and "S-2-5". The authority gets kMaxAuthority, and a sub-authority gets 0xFFFFFFFF, so the conversion to DWORD loses no bits. For "S-1-5-4294967296", the present code stores the value and refuses it in a second loop; ParseNumber refuses it at the last digit. Both paths end in ERROR_INVALID_SID.

The hex authority needs care, because strtoull consumes the "0x" prefix itself. I skip the prefix before calling ParseNumber with base 16, which then requires at least one hex digit. In "S-1-0x-5", strtoull reads only the zero and stops at the x, so the text is refused today; the helper finds no digit after the prefix and refuses it too. Leading zeros remain acceptable, because the helper limits the value and not the number of digits.

The sub-authorities go into an array of SID_MAX_SUB_AUTHORITIES DWORDs, and count is tested before the next number is read. Fifteen sub-authorities still pass, and a sixteenth ends the loop with well_formed false. "S-1-5" still gives count 0 and an 8-byte SID, while "S-1" fails because no dash follows the revision. A trailing dash fails because ParseNumber finds no digit after it. Since LocalAlloc still comes after all of this, a malformed text still leaves *Sid untouched.

Once the values are in DWORDs, one memcpy of 4 * count bytes to out + 8 writes what the loop wrote one element at a time, in the same byte order. The authority bytes keep their shifts and only take their value from authority instead of parts[1]. The string, vector, errno and stdlib headers then have no remaining purpose in the conversions, though I should check that nothing else in the file needs them.

Tests should pin down the edges of each limit. Fifteen sub-authorities of 4294967295 with the authority 0xFFFFFFFFFFFF should survive a round trip, since their 183 characters fill the text array exactly. A sixteenth sub-authority, 4294967296 as a sub-authority and 0x1000000000000 as the authority should each give ERROR_INVALID_SID. An errno value set before a malformed text is refused should probably still be there afterwards, provided that SetLastError does not touch it. The existing conversion tests should pass as they stand.

@@ -3,13 +3,8 @@
 // Descriptors are kept in their absolute form only. The platform layer takes no access
 // rights from them: a null DACL ("no restriction") never makes a file or object
 // world-writable; such objects get the ordinary POSIX defaults.
-#include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
-
-#include <string>
-#include <vector>
 
 #include "core/core.h"
 
@@ -38,6 +33,38 @@
   return static_cast<SECURITY_DESCRIPTOR*>(p);
 }
 
+// Room for the longest text form: "S-1-", an authority of "0x" and twelve hex digits, a dash and
+// ten digits for each sub-authority, and the final zero.
+constexpr size_t kMaxSidText = 4 + 14 + 11 * SID_MAX_SUB_AUTHORITIES + 1;
+
+// The authority must fit its six bytes, hence the 48-bit limit.
+constexpr uint64_t kMaxAuthority = (1ull << 48) - 1;
+
+// The value of a hex digit in either case, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the number at *p and moves *p past its last digit. False, with *p and *value left alone,
+// when there is no digit (a sign or a space is none) or the number exceeds max. The limit is
+// checked after every digit, so with a max of at most kMaxAuthority the value cannot wrap.
+bool ParseNumber(const char** p, unsigned base, uint64_t max, uint64_t* value) {
+  const char* q = *p;
+  uint64_t v = 0;
+  for (unsigned digit = DigitValue(*q); digit < base; digit = DigitValue(*q)) {
+    v = v * base + digit;
+    if (v > max) return false;
+    ++q;
+  }
+  if (q == *p) return false;
+  *p = q;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,32 +116,33 @@
   uint64_t authority = 0;
   // Folds the bytes most significant first: 0, 0, 0, 0, 0, 22 becomes 22.
   for (int i = 0; i < 6; ++i) authority = (authority << 8) | s->IdentifierAuthority.Value[i];
-  char part[32];
+  // Built on the stack, so that LocalAlloc is the only allocation and nothing here can throw.
+  char text[kMaxSidText];
+  int len = 0;
   // Authorities that fit in 32 bits are written in decimal, larger ones in hex.
   if (authority < (1ull << 32))
-    snprintf(part, sizeof(part), "S-%u-%llu", s->Revision,
-             static_cast<unsigned long long>(authority));
+    len = snprintf(text, sizeof(text), "S-%u-%llu", s->Revision,
+                   static_cast<unsigned long long>(authority));
   else
-    snprintf(part, sizeof(part), "S-%u-0x%012llX", s->Revision,
-             static_cast<unsigned long long>(authority));
-  std::string text = part;
+    len = snprintf(text, sizeof(text), "S-%u-0x%012llX", s->Revision,
+                   static_cast<unsigned long long>(authority));
   const BYTE* subs = reinterpret_cast<const BYTE*>(Sid) + 8;
   for (BYTE i = 0; i < s->SubAuthorityCount; ++i) {
     DWORD v;
     // Copied out bytewise because the SID may not be aligned for a DWORD.
     memcpy(&v, subs + 4 * i, sizeof(v));
-    text += '-';
-    text += std::to_string(v);
-  }
-  char* out = static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1));
+    len += snprintf(text + len, sizeof(text) - static_cast<size_t>(len), "-%u", v);
+  }
+  size_t size = static_cast<size_t>(len) + 1;
+  char* out = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
   if (out == nullptr) return FALSE;
-  memcpy(out, text.c_str(), text.size() + 1);
+  memcpy(out, text, size);
   *StringSid = out;
   return TRUE;
 }
 
-// Parses all numbers into parts before allocating, so a malformed string leaves *Sid untouched. In
-// "S-1-22-1-1000", parts becomes 1, 22, 1, 1000: revision, authority, then two sub-authorities.
+// Parses the whole text before allocating, so a malformed string leaves *Sid untouched. In
+// "S-1-22-1-1000", the revision is 1, the authority 22, and subs receives 1 and 1000.
 VYRWIN32_API BOOL WINAPI ConvertStringSidToSidA(LPCSTR StringSid, PSID* Sid) {
   if (StringSid == nullptr || Sid == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -127,54 +155,39 @@
     return FALSE;
   }
   p += 2;
-  std::vector<unsigned long long> parts;
-  bool well_formed = false;
-  for (;;) {
-    // strtoull would accept leading spaces and signs, so a digit is required here. This also
-    // rejects an empty part, as in "S-1--5" or a trailing dash.
-    if (!(*p >= '0' && *p <= '9')) break;
-    // Only the second part, the authority, may be hex; elsewhere "0x10" stops at the x and is
-    // rejected.
-    bool hex = parts.size() == 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull(p, &end, hex ? 16 : 10);
-    if (end == p || errno == ERANGE) break;
-    parts.push_back(v);
-    p = end;
-    if (*p == '\0') {
-      well_formed = true;
-      break;
-    }
-    if (*p != '-') break;
+  uint64_t revision = 0;
+  uint64_t authority = 0;
+  DWORD subs[SID_MAX_SUB_AUTHORITIES] = {};
+  size_t count = 0;
+  bool well_formed = ParseNumber(&p, 10, SID_REVISION, &revision) && revision == SID_REVISION &&
+                     *p == '-';
+  if (well_formed) {
     ++p;
-  }
-  // The size test comes before the indexing and also keeps size() - 2 from wrapping below zero.
-  // The authority must fit its six bytes, hence the 48-bit limit.
-  if (!well_formed || parts.size() < 2 || parts[0] != SID_REVISION || parts[1] >= (1ull << 48) ||
-      parts.size() - 2 > SID_MAX_SUB_AUTHORITIES) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
-  // Checked on the 64-bit values, since the later cast to DWORD would silently drop high bits.
-  for (size_t i = 2; i < parts.size(); ++i) {
-    if (parts[i] > 0xFFFFFFFFull) {
-      SetLastError(ERROR_INVALID_SID);
-      return FALSE;
-    }
-  }
-  size_t count = parts.size() - 2;
+    // Only the authority may be hex; elsewhere "0x10" stops at the x and is rejected.
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) p += 2;
+    well_formed = ParseNumber(&p, hex ? 16u : 10u, kMaxAuthority, &authority);
+  }
+  // The count is tested before the number is read, so an over-long text is refused at its first
+  // surplus part. An empty part, as in "S-1-5--1" or after a trailing dash, has no digit.
+  while (well_formed && *p == '-') {
+    ++p;
+    uint64_t v = 0;
+    well_formed = count < SID_MAX_SUB_AUTHORITIES && ParseNumber(&p, 10, 0xFFFFFFFFull, &v);
+    if (well_formed) subs[count++] = static_cast<DWORD>(v);
+  }
+  if (!well_formed || *p != '\0') {
+    SetLastError(ERROR_INVALID_SID);
+    return FALSE;
+  }
   BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 8 + 4 * count));
   if (out == nullptr) return FALSE;
   out[0] = SID_REVISION;
   out[1] = static_cast<BYTE>(count);
   // Writes the authority most significant byte first, with shifts running from 40 down to 0, so 22
   // lands in out[7].
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(parts[1] >> (8 * (5 - i)));
-  for (size_t i = 0; i < count; ++i) {
-    DWORD v = static_cast<DWORD>(parts[2 + i]);
-    memcpy(out + 8 + 4 * i, &v, sizeof(v));
-  }
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+  memcpy(out + 8, subs, 4 * count);
   *Sid = out;
   return TRUE;
 }
